The raycast tests check the full list of graphics under a point only once, for the unchanged scene on one canvas. Each case in the table looks at the topmost hit alone, so a list that still contains a masked, disabled or let-through image further down would go unnoticed. Check the complete list, topmost first, in every table case and for each canvas sort order. Also cover an excluded parent whose child still takes rays, a point inside a mask, a change made between frames, and a disabled overlay canvas.

The UI system answers a point in two ways. `raycast` gives the topmost graphic that takes the ray, and `raycast_all` gives every such graphic, topmost first. Both are documented with the same conditions: active and enabled, a raycast target, inside the rectangle and masks, and under no canvas group that lets rays through. The table in `FindsTheTopmostGraphicThatTakesRays` exercises those conditions one by one, but it only compares the result of `hit_at` and the yes or no answer of `is_point_over_ui`.

The list gets a single comparison, in `ListsEveryHitTopmostFirst`. That test calls `raycast_all(on_badge)` on the scene exactly as it was built, where nothing is disabled, masked or excluded by a group, and expects Badge, Card, Panel, Back. An implementation that returns the images whose rectangle contains the point, and ignores every other condition, satisfies it.

The row with two groups shows the gap best. The card's group lets rays through, and the badge's group ignores the groups above it. Today the row expects "Badge" at `on_badge` and a true answer from `is_point_over_ui`. Suppose `raycast_all` wrongly returns Badge, Card, Panel, Back in that state. Nothing in the row asks for the list, so the error passes. With the full expectation, the row wants Badge, Panel, Back, and the extra Card makes it fail.

The mask row is a second example. At `badge_only`, which is 340, 655, the point is inside the badge but outside the card. With a `rect_mask` on the card, the row expects "Panel" now. In the new form it expects Panel and then Back, so it also states that the backdrop behind the panel is still in the list. The row without the mask expects Badge, Panel, Back, which shows that the card is absent because of its rectangle and the badge is absent only once the mask is there.

I replace the single name in `raycast_case` with a vector of names instead of adding a second column beside it. The topmost hit is by definition the first entry of the list, so two columns could only repeat each other or contradict each other. The loop derives the expected top name from `hits.front()`, or "nothing" when the vector is empty. Every row therefore keeps the comparison it has today, with the same value.

The `is_point_over_ui` check also survives unchanged in meaning. At present it compares against `std::string(c.hit) != "nothing"`, which depends on the placeholder word. Comparing with `!c.hits.empty()` says the same thing directly. The two rows that expect "nothing", the backdrop that is no target and the disabled canvas, become rows with an empty list, and there the answer still has to be false.

Another option is to compute the expected top from the result of `raycast_all` itself and only check that the two queries agree. That would be shorter, but it would not notice both queries being wrong in the same way, which is plausible if they share their hit test. Written-out names keep the expectation independent of the program.

The names come from a small helper, `names_at`, next to `hit_at`. It is the loop that `ListsEveryHitTopmostFirst` now carries in its own body, moved to where both the table and the fixture tests can use it. The table builds a plain `raycast_scene` for each row, so the helper has to live in that struct and not in the `Raycast` fixture class.

Several rows expect the same four names, so I give them one constant, `all_four`. It also makes a useful distinction readable: alpha 0 and a group that is not interactable leave the whole list as it is, whereas a group that does not block raycasts shortens it. One comment in the table says that a row would otherwise expect Panel. With lists, that would be Panel and Back, so the comment has to change too.

Full lists also make some further rows worthwhile. If the card is not a raycast target, or its image component is disabled, the badge below it in the hierarchy should still take the ray, because neither setting belongs to the subtree. The topmost name is Badge in both cases, the same as in the unchanged scene, so the old form of the table could not show that the card drops out. The expected list is Badge, Panel, Back. This contrasts with deactivating the card's object, which leaves Panel and Back.

The mask gets a counterpart as well. `on_badge` lies inside the card, so a mask on the card must not remove anything there, and the row expects all four names. Together with the row at `badge_only`, this pins down that a mask limits hits to its rectangle and does not simply exclude the graphics below it.

`ListsEveryHitTopmostFirst` keeps its original expectation, and I let it go a little further in one scene. It takes the panel out as a raycast target, expects Badge, Card, Back, then restores it and expects all four again, with no step in between. The table uses a new scene per row, so it never queries the same scene's list before and after a change. This test would catch a list that is kept from an earlier query.

The canvas test needs the same treatment, because the list has to cross canvases in order. With the overlay at -1, Cover belongs after the four images, and at 0 and 1 it belongs before them. Today -1 only expects "Badge", which says nothing about whether Cover appears at all. Raising the main canvas to 2 should give the same list as -1, and that query again runs without a step. Disabling the overlay at the end should leave only the four images of the main canvas. I put that last so the checks on `draw_order` still see Cover at the front.

On the mechanics, a nested brace list such as `{"Panel", "Back"}` initialises a `std::vector<std::string>` member through its initializer-list constructor, and `{}` gives an empty vector, so the rows stay compact. Since the case structs now hold vectors, I include `<vector>` directly instead of relying on another header for it. The expected values follow from the image rectangles and the documented ray conditions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_mask.h"
@@ -39,6 +40,12 @@
     graphic* g = ui().raycast(p);
     return g ? g->object().name : "nothing";
   }
+  // Every graphic that took the ray, topmost first; empty where hit_at says "nothing".
+  std::vector<std::string> names_at(vec2 p) {
+    std::vector<std::string> names;
+    for (auto* g : ui().raycast_all(p)) names.push_back(g->object().name);
+    return names;
+  }
   image *back, *panel, *card, *badge;
 };
 
@@ -49,12 +56,15 @@
 constexpr vec2 on_badge{300, 620};      // inside the badge, the card, the panel
 constexpr vec2 badge_only{340, 655};    // inside the badge, outside the card
 constexpr vec2 outside_panel{60, 100};  // only the backdrop
+
+// What a ray at on_badge meets in the unchanged scene, topmost first.
+const std::vector<std::string> all_four{"Badge", "Card", "Panel", "Back"};
 
 struct raycast_case {
   const char* what;
   std::function<void(raycast_scene&)> change;
   vec2 point;
-  const char* hit;
+  std::vector<std::string> hits;  // topmost first; empty when nothing takes the ray
 };
 
 TEST(RaycastCases, FindsTheTopmostGraphicThatTakesRays) {
@@ -62,18 +72,26 @@
   // reference, which works because they run while it is in scope.
   auto group_on = [](image* g) { return g->object().add_component<canvas_group>(); };
   const raycast_case cases[] = {
-      {"the deepest last child wins", [](raycast_scene&) {}, on_badge, "Badge"},
+      {"the deepest last child wins", [](raycast_scene&) {}, on_badge, all_four},
       {"not a raycast target", [](raycast_scene& t) { t.badge->raycast_target = false; }, on_badge,
-       "Card"},
-      {"a disabled graphic", [](raycast_scene& t) { t.badge->enabled = false; }, on_badge, "Card"},
+       {"Card", "Panel", "Back"}},
+      {"a disabled graphic", [](raycast_scene& t) { t.badge->enabled = false; }, on_badge,
+       {"Card", "Panel", "Back"}},
+      // The next two take only the card out: its child is a graphic of its own.
+      {"not a raycast target, but its child is",
+       [](raycast_scene& t) { t.card->raycast_target = false; }, on_badge,
+       {"Badge", "Panel", "Back"}},
+      {"a disabled graphic with an enabled child",
+       [](raycast_scene& t) { t.card->enabled = false; }, on_badge, {"Badge", "Panel", "Back"}},
       {"an inactive subtree", [](raycast_scene& t) { t.card->object().set_active(false); },
-       on_badge, "Panel"},
+       on_badge, {"Panel", "Back"}},
       {"alpha 0 still blocks", [&](raycast_scene& t) { group_on(t.card)->alpha = 0; }, on_badge,
-       "Badge"},
+       all_four},
       {"not interactable still blocks",
-       [&](raycast_scene& t) { group_on(t.panel)->interactable = false; }, on_badge, "Badge"},
+       [&](raycast_scene& t) { group_on(t.panel)->interactable = false; }, on_badge, all_four},
       {"a group that lets rays through, down its subtree",
-       [&](raycast_scene& t) { group_on(t.card)->blocks_raycasts = false; }, on_badge, "Panel"},
+       [&](raycast_scene& t) { group_on(t.card)->blocks_raycasts = false; }, on_badge,
+       {"Panel", "Back"}},
       {"a group that ignores the groups above",
        [&](raycast_scene& t) {
          // Alone this would take the badge out too and leave Panel as the hit.
@@ -82,68 +100,84 @@
          // does not.
          group_on(t.badge)->ignore_parent_groups = true;
        },
-       on_badge, "Badge"},
+       on_badge, {"Badge", "Panel", "Back"}},
       {"a disabled group has no effect",
        [&](raycast_scene& t) {
          auto* g = group_on(t.card);
          g->blocks_raycasts = false;
-         // Without this line the row would expect Panel, as in the row where the card's group is
-         // enabled.
+         // Without this line the row would expect Panel and Back, as in the row where the card's
+         // group is enabled.
          g->enabled = false;
        },
-       on_badge, "Badge"},
-      {"outside the parent without a mask", [](raycast_scene&) {}, badge_only, "Badge"},
+       on_badge, all_four},
+      {"outside the parent without a mask", [](raycast_scene&) {}, badge_only,
+       {"Badge", "Panel", "Back"}},
       {"a mask clips what is below it",
-       [](raycast_scene& t) { t.card->object().add_component<rect_mask>(); }, badge_only, "Panel"},
-      {"the backdrop around the panel", [](raycast_scene&) {}, outside_panel, "Back"},
+       [](raycast_scene& t) { t.card->object().add_component<rect_mask>(); }, badge_only,
+       {"Panel", "Back"}},
+      {"a mask keeps what is inside it",
+       [](raycast_scene& t) { t.card->object().add_component<rect_mask>(); }, on_badge, all_four},
+      {"the backdrop around the panel", [](raycast_scene&) {}, outside_panel, {"Back"}},
       {"nothing that takes rays", [](raycast_scene& t) { t.back->raycast_target = false; },
-       outside_panel, "nothing"},
+       outside_panel, {}},
       {"a disabled canvas takes no rays", [](raycast_scene& t) { t.main_canvas->enabled = false; },
-       on_badge, "nothing"},
+       on_badge, {}},
   };
   for (auto& c : cases) {
     raycast_scene t;
     c.change(t);
-    EXPECT_EQ(t.hit_at(c.point), c.hit) << c.what;
+    EXPECT_EQ(t.names_at(c.point), c.hits) << c.what;
+    // The single hit is the head of the list.
+    const std::string top = c.hits.empty() ? "nothing" : c.hits.front();
+    EXPECT_EQ(t.hit_at(c.point), top) << c.what;
     // The yes or no query must agree with the raycast in every row, including those where nothing
     // is hit.
-    EXPECT_EQ(t.ui().is_point_over_ui(c.point), std::string(c.hit) != "nothing") << c.what;
+    EXPECT_EQ(t.ui().is_point_over_ui(c.point), !c.hits.empty()) << c.what;
   }
 }
 
 TEST_F(Raycast, ListsEveryHitTopmostFirst) {
   // The point lies inside all four images, and the list runs opposite to the draw order, which
   // starts at the bottom.
-  auto hits = ui().raycast_all(on_badge);
-  std::vector<std::string> names;
-  for (auto* g : hits) names.push_back(g->object().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Badge", "Card", "Panel", "Back"}));
+  EXPECT_EQ(names_at(on_badge), all_four);
+  // An image in the middle leaves the list and comes back to its place, with no step between.
+  panel->raycast_target = false;
+  EXPECT_EQ(names_at(on_badge), (std::vector<std::string>{"Badge", "Card", "Back"}));
+  panel->raycast_target = true;
+  EXPECT_EQ(names_at(on_badge), all_four);
 }
 
 struct sort_case {
   int overlay_order;
-  const char* hit;
+  std::vector<std::string> hits;  // topmost first
 };
 
 TEST_F(Raycast, CanvasesStackBySortOrderThenSceneOrder) {
   auto& overlay = e.scene().create("Overlay");
   auto* c = overlay.add_component<canvas>();
   image_element("Cover", &overlay, {.size_delta = {1080, 2340}});
+  const std::vector<std::string> cover_below{"Badge", "Card", "Panel", "Back", "Cover"};
+  const std::vector<std::string> cover_above{"Cover", "Badge", "Card", "Panel", "Back"};
   // Below 0 the overlay goes under the main canvas. At 0 the two tie, and the overlay wins because
   // it was created later.
-  const sort_case cases[] = {{-1, "Badge"}, {0, "Cover"}, {1, "Cover"}};
+  const sort_case cases[] = {{-1, cover_below}, {0, cover_above}, {1, cover_above}};
   for (auto& k : cases) {
     c->sort_order = k.overlay_order;
     e.step(test::frame_time);
-    EXPECT_EQ(hit_at(on_badge), k.hit) << "overlay sort order " << k.overlay_order;
+    EXPECT_EQ(hit_at(on_badge), k.hits.front()) << "overlay sort order " << k.overlay_order;
+    EXPECT_EQ(names_at(on_badge), k.hits) << "overlay sort order " << k.overlay_order;
   }
   // The loop leaves the overlay at 1, so 2 lifts the main canvas above it.
   main_canvas->sort_order = 2;
   EXPECT_EQ(hit_at(on_badge), "Badge");
+  EXPECT_EQ(names_at(on_badge), cover_below);
   auto order = ui().draw_order().graphics();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front()->object().name, "Cover");
   EXPECT_EQ(order.back()->object().name, "Badge");
+  // A disabled canvas takes its own graphics out of the list and no others.
+  c->enabled = false;
+  EXPECT_EQ(names_at(on_badge), all_four);
 }
 
 TEST_F(Raycast, EachFingerIsAskedAboutOnItsOwn) {
